Make the page lists usable when there are many pages. The lists in the context menu and in the notification-area icon's menu always grow as a single column. Once there are more pages than the screen has room for, the user has to scroll the popup to reach the lower ones, and nothing in the list marks which page is showing.

A list too tall for its monitor should open in several side-by-side columns, provided they fit the monitor's width. Otherwise it stays one column. The current page should carry a radio mark wherever it is listed. Short lists keep their single column, and item order and command ids stay the same.

`FillPageList` walks the result of `PageListItems` and inserts each item below the previous one, whatever their number. The settings records allow up to 1000 user pages, so a list can easily need more rows than a monitor has room for. Windows then leaves the user with a popup that has to be scrolled, which is slow in a program whose purpose is quick launching.

The list also gives no hint of where the user is. The one item that stands out is the main page, made bold through `SetMenuDefaultItem`, and that is often not the page on screen. In a short list this hardly matters, but in a long one the current page is a natural landmark, so I treat both points as one problem.

Windows already has the means for columns: an item inserted with `MFT_MENUBARBREAK` starts a new column with a dividing line before it. Positions and command ids are untouched by that flag, so `defaultPos` and the handling of the chosen command keep working. I considered grouping pages into nested submenus, but that would move items to other positions and cost an extra step for every choice.

The difficulty is knowing when to break, because the popup has no size until it opens. I therefore estimate it first. A screen DC with the system's menu font selected gives the text sizes through `DrawTextW` with `DT_CALCRECT`. I leave prefix handling on, because the item texts carry doubled ampersands, and each pair should count as one character.

The estimate should err on the large side, since a column that is slightly too tall defeats the purpose. I measure in bold, as the main page is shown, take the swatch height as the least row height, and add 8 design pixels per row and 72 per column. The font height is scaled from the screen's DPI to `DpiY`, the value the swatches already use. If the font cannot be had, the DC's default font is good enough for an estimate.

The number of rows that fit is the work area's height divided by the row height, less two rows held back for the popup's border and for a separator at the end of a column. A list within that number gets no breaks and goes through the same insertion as today. A longer one gets the fewest columns that hold it, and the rows are then evened out, so that the last column is not left with one or two stray items.

Take a monitor at 96 DPI with a work area 1920 wide and 1040 high, and a menu font 15 pixels high. A row is then 24 pixels, 43 rows go into the height, and 41 remain after the two held back. A list of 8 special pages, a separator and 100 user pages has 109 items. Today that is one column of 109 rows. With the new code it becomes three columns of at most 37 rows, with breaks at indexes 37 and 74, and the tallest takes about 888 pixels.

On the same monitor, five pages give five items, well under 41, so the popup keeps its single column. The only visible difference is the radio mark on the current page.

Width is the other limit. With 1000 user pages and no special ones, the same monitor would need 25 columns. Even if each were only 172 pixels wide, that makes 4300 pixels, far more than 1920. In that case I keep the single column, which Windows can scroll, rather than rely on how it treats a popup wider than the monitor. I add up the widest item of each column instead of multiplying one global maximum, so a single long label does not needlessly rule out the columns.

The separator between special and user pages needs care, because a column headed by a bare line looks wrong. When a break would fall on a separator, it moves to the item after it, and the separator ends the earlier column. With four rows per column and four special pages, the separator sits at index 4 and the next column starts at index 5. That column then holds one item more than planned, which is part of what the two spare rows are for.

The right monitor depends on where the menu opens. `TrackContextMenu` knows the screen point, and a tab window lying across two monitors can open its menu on either, so that point decides. `BuildContextMenu` is called directly by tests and has no point, so it takes the tab window's monitor and keeps its signature. The shared body therefore moves into an internal function that receives the monitor. `FillTabPageList` serves the notification-area icon, and that area lies on the primary monitor, so I use that one there. If the monitor cannot be queried, the list stays one column.

For the mark, I compute the current page's number in the order the command ids use: the shown special pages first, then every user page. `CheckMenuRadioItem` by command then sets it, the same call `BuildContextMenu` probably already uses for the view commands. In the list of marked pages the current page may be absent; the call then finds no such item and changes nothing. If there is no current page at all, the number is -1 and I skip the call. The bold main page stays as it is, and a page can be both.

Measuring costs one `DrawTextW` call per item each time a list is built. For a few hundred short labels that should be negligible next to opening the menu, so I don't keep results between openings; a cache would have to follow label, font and DPI changes.

A test should pin down that a short list holds no item of type `MFT_MENUBARBREAK`, and that a list of some hundred pages with short labels has at least one on an ordinary monitor while its ids still run in order. It should also check that no separator carries the break, that the current page's item is checked, and that 1000 long labels stay in one column. The exact break positions depend on the monitor and the menu font, so a test should not fix them.

@@ -35,6 +35,12 @@
 constexpr int kContextPopupPosition = 0;  // in menu 128 as loaded
 constexpr int kMenuSwatchWidth = 8;
 constexpr int kMenuSwatchHeight = 16;
+// What a popup adds to its items, in pixels at 96 DPI: generous, since the
+// popup's real size is known only once it is open.
+constexpr int kMenuRowPadding = 8;      // above and below an item's text, together
+constexpr int kMenuColumnPadding = 72;  // check mark, picture and margins beside a text
+// Rows left free: for the popup's border and a separator that ends a column.
+constexpr int kMenuReservedRows = 2;
 
 bool CurrentIsSpecial(const App& app) { return app.rec.GlobalSettings.TabNumber < app.rec.ShownSpecialCount; }
 
@@ -44,6 +50,14 @@
         return &r.SpecialPages[r.ShownSpecialPages[size_t(std::max(r.GlobalSettings.TabNumber, 0))]];
     if (r.CurrentPage < 0 || size_t(r.CurrentPage) >= r.UserPages.size()) return nullptr;
     return &r.UserPages[size_t(r.CurrentPage)];
+}
+
+// The current page's number in the page lists, which count the shown special
+// pages first, then every user page; -1 without a current page.
+int CurrentPageNumber(const App& app) {
+    const Records& r = app.rec;
+    if (!CurrentPage(app)) return -1;
+    return CurrentIsSpecial(app) ? std::max(r.GlobalSettings.TabNumber, 0) : r.ShownSpecialCount + r.CurrentPage;
 }
 
 void SetPageCaption(HMENU menu, int position, const App& app) {
@@ -63,11 +77,110 @@
     return swatches;
 }
 
-void FillPageList(HMENU sub, const App& app, const std::vector<HBITMAP>& swatches, bool all) {
+// The menu font at the window's DPI, in bold: the main page is shown so, and
+// no other item is wider for it. Empty when the system does not tell the font.
+FontPtr MakeMenuFont(const App& app, HDC dc) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return FontPtr();
+    LOGFONTW& font = metrics.lfMenuFont;
+    const int screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (screenDpi > 0) font.lfHeight = MulDiv(font.lfHeight, int(app.rec.DpiY), screenDpi);
+    font.lfWeight = FW_BOLD;
+    return FontPtr(CreateFontIndirectW(&font));
+}
+
+// The room the items of a page list take, estimated before the popup opens.
+struct PageListSize {
+    int rowHeight = 0;        // 0 when nothing could be measured
+    std::vector<int> widths;  // by item; 0 for a separator
+};
+
+PageListSize MeasurePageList(const App& app, const std::vector<PageMenuItem>& items) {
+    const Records& r = app.rec;
+    PageListSize size;
+    size.widths.resize(items.size());
+    WindowDC screen(nullptr);
+    if (!screen.get()) return size;
+    // Without the menu font the DC's own one serves for the estimate.
+    FontPtr font = MakeMenuFont(app, screen.get());
+    Selection selected(screen.get(), font.get());
+    const int padding = ScaleToDpi(kMenuColumnPadding, r.DpiX);
+    int height = ScaleToDpi(kMenuSwatchHeight, r.DpiY);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) continue;
+        RECT rc{};
+        // Prefixes are processed, so that a doubled "&" counts once.
+        DrawTextW(screen.get(), AsW(items[i].text), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        size.widths[i] = int(rc.right) + padding;
+        height = std::max(height, int(rc.bottom));
+    }
+    size.rowHeight = height + ScaleToDpi(kMenuRowPadding, r.DpiY);
+    return size;
+}
+
+// The items that start a column after the first, with `rows` items to a
+// column. A separator ends its column rather than head the next one.
+std::vector<size_t> ColumnStarts(const std::vector<PageMenuItem>& items, size_t rows) {
+    std::vector<size_t> starts;
+    size_t columnStart = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (i - columnStart < rows || items[i].separator) continue;
+        starts.push_back(i);
+        columnStart = i;
+    }
+    return starts;
+}
+
+// The width of all columns together, each as wide as its widest item.
+int ColumnsWidth(const std::vector<int>& widths, const std::vector<size_t>& starts) {
+    int total = 0, widest = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (column < starts.size() && i == starts[column]) {
+            total += widest;
+            widest = 0;
+            ++column;
+        }
+        widest = std::max(widest, widths[i]);
+    }
+    return total + widest;
+}
+
+// Where a page list opened on `monitor` breaks into columns: nowhere when one
+// column fits the height, nor when the columns would not fit the width. The
+// one column that is too high then scrolls.
+std::vector<size_t> PageListColumns(const App& app, const std::vector<PageMenuItem>& items, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    const int roomWidth = int(info.rcWork.right - info.rcWork.left);
+    const int roomHeight = int(info.rcWork.bottom - info.rcWork.top);
+    const PageListSize size = MeasurePageList(app, items);
+    if (size.rowHeight <= 0) return {};
+    const int count = int(items.size());
+    const int fitting = roomHeight / size.rowHeight - kMenuReservedRows;
+    if (fitting < 1 || count <= fitting) return {};
+    // As few columns as hold the list, and all of about the same height.
+    const int columns = (count + fitting - 1) / fitting;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<size_t> starts = ColumnStarts(items, size_t(rows));
+    if (ColumnsWidth(size.widths, starts) > roomWidth) return {};
+    return starts;
+}
+
+// Fills `sub`, which opens on `monitor`, with the pages (all of them, or only
+// the marked ones).
+void FillPageList(HMENU sub, const App& app, const std::vector<HBITMAP>& swatches, bool all, HMONITOR monitor) {
     if (!sub) return;
+    const std::vector<PageMenuItem> items = PageListItems(app.rec, all);
+    const std::vector<size_t> columnStarts = PageListColumns(app, items, monitor);
+    size_t column = 0;  // the next of columnStarts
     int pos = 1;  // after the placeholder, which goes at the end
     int defaultPos = -1, index = 0;
-    for (const PageMenuItem& item : PageListItems(app.rec, all)) {
+    for (const PageMenuItem& item : items) {
+        const bool startsColumn = column < columnStarts.size() && size_t(index) == columnStarts[column];
+        if (startsColumn) ++column;
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
         if (item.separator) {
@@ -78,6 +191,10 @@
             mii.wID = UINT(item.id);
             mii.dwTypeData = const_cast<wchar_t*>(AsW(item.text));
             mii.hbmpItem = swatches[size_t(item.colorIndex)];
+            if (startsColumn) {
+                mii.fMask |= MIIM_FTYPE;
+                mii.fType = MFT_MENUBARBREAK;
+            }
         }
         if (item.mainPage) defaultPos = index;
         InsertMenuItemW(sub, UINT(pos++), TRUE, &mii);
@@ -85,6 +202,13 @@
     }
     DeleteMenu(sub, IDM_PAGELIST_PLACEHOLDER, MF_BYCOMMAND);
     if (defaultPos >= 0) SetMenuDefaultItem(sub, UINT(defaultPos), TRUE);
+    // The current page is marked where it is listed; the list of the marked
+    // pages may lack it.
+    const int current = CurrentPageNumber(app);
+    if (current >= 0) {
+        const UINT id = UINT(kFirstPageCommand + current);
+        CheckMenuRadioItem(sub, id, id, id, MF_BYCOMMAND);
+    }
 }
 
 // The strip's own procedure, kept on the strip itself for as long as it is
@@ -163,10 +287,18 @@
 
 void FillTabPageList(App& app, HMENU sub, std::vector<BitmapPtr>& swatches) {
     AppendMenuW(sub, MF_STRING, IDM_PAGELIST_PLACEHOLDER, L"");
-    FillPageList(sub, app, MakeMenuSwatches(app, swatches), false);
-}
-
-void BuildContextMenu(App& app, const std::u16string* entryName, ContextMenu& menu, MenuEntryKind entryKind) {
+    // The list belongs to the notification-area icon's menu, and that area
+    // lies on the primary monitor.
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    FillPageList(sub, app, MakeMenuSwatches(app, swatches), false, monitor);
+}
+
+namespace {
+
+// Builds the context menu as BuildContextMenu does, its page lists laid out
+// for `monitor`.
+void BuildContextMenuFor(App& app, const std::u16string* entryName, ContextMenu& menu, MenuEntryKind entryKind,
+                         HMONITOR monitor) {
     const Records& r = app.rec;
     menu.root.reset(LoadMenuW(app.instance, MAKEINTRESOURCEW(IDR_CONTEXTMENU)));
     menu.popup = menu.root ? GetSubMenu(menu.root.get(), kContextPopupPosition) : nullptr;
@@ -178,13 +310,13 @@
     const std::vector<HBITMAP> swatches = MakeMenuSwatches(app, menu.bitmaps);
     int currentPagePosition = kCurrentPagePosition;
     if (!(r.GlobalSettings.TabStyle & TabStyleBit::MarkedPagesMenu)) {
-        FillPageList(GetSubMenu(m, kPageListPosition), app, swatches, false);
+        FillPageList(GetSubMenu(m, kPageListPosition), app, swatches, false, monitor);
         DeleteMenu(m, kAllPagesPosition, MF_BYPOSITION);
         currentPagePosition = kAllPagesPosition;
     } else {
         SetMenuItemText(m, kPageListPosition, TRUE, u"マークページから選択");
-        FillPageList(GetSubMenu(m, kPageListPosition), app, swatches, false);
-        FillPageList(GetSubMenu(m, kAllPagesPosition), app, swatches, true);
+        FillPageList(GetSubMenu(m, kPageListPosition), app, swatches, false, monitor);
+        FillPageList(GetSubMenu(m, kAllPagesPosition), app, swatches, true, monitor);
     }
 
     if (entryName) {
@@ -230,9 +362,16 @@
     if (r.GlobalSettings.TabStyle & TabStyleBit::TopMost) CheckMenuItem(m, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_CHECKED);
 }
 
+}  // namespace
+
+void BuildContextMenu(App& app, const std::u16string* entryName, ContextMenu& menu, MenuEntryKind entryKind) {
+    BuildContextMenuFor(app, entryName, menu, entryKind, MonitorFromWindow(app.TabWindow, MONITOR_DEFAULTTOPRIMARY));
+}
+
 int TrackContextMenu(App& app, POINT at, const std::u16string* entryName, MenuEntryKind entryKind) {
     ContextMenu menu;
-    BuildContextMenu(app, entryName, menu, entryKind);
+    // The window may lie across two monitors: the menu opens on the point's.
+    BuildContextMenuFor(app, entryName, menu, entryKind, MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
     if (!menu.popup) return 0;
     DrawMenuBar(app.TabWindow);
     return int(TrackPopupMenu(menu.popup, TPM_RETURNCMD, at.x, at.y, 0, app.TabWindow, nullptr));
